The suite for the real process spawner should pin down how it reports a child's end. The only script here that ends in failure exits with a plain code, and that code is checked only through the sound player. Nothing checks the status of a child killed by a signal, or what a direct wait answers for a finished, running or unknown child. Power-off and sound failures depend on these answers, so a mistake there could go unnoticed. Cover these cases with real processes, and make it easy for a test to supply its own fake tool.

The header promises precise answers from the spawner. `Wait` gives the exit code once the child has ended, -1 while it still runs and -2 for an unknown id. The callback passed to `Spawn` gets the exit code, or 128 plus the number of the signal that ended the child. The test with the `noplay` script touches one corner of this: the script exits with 3, and the number arrives through a sound failure. I want the rest of the contract checked against real processes, because a recording spawner can only return the numbers it was scripted with.

The signal case matters most. An exit code and a terminating signal are separate parts of a process's end status, so code that handles `exit 3` correctly can still report a killed child wrongly, for instance as 0 or as the bare signal number. A killed player that looks like a success is a sound failure nobody hears about. `Wait` deserves direct checks too, since the power-off sequence depends on its answer to decide whether to try the second tool.

Such tests need small scripts of their own. Today each one takes a `WriteFile` into `bin` with the `#!/bin/sh` line spelled out, followed by a `chmod` to 0755. `SetUp` does this for `xdg-open` and `paplay`, and the `noplay` test repeats it. Two more scripts would mean two more copies, so I put the step into a fixture helper, `AddTool`, which takes the name and the script's lines and writes the first line itself. `body` then starts at its brace group, and the files written for the existing tools keep the same bytes. The helper also checks the result of `chmod`, so a tool that cannot be made executable shows up where it is created.

For the new test I considered going through `PlaySound` again with a player that kills itself. That would cover the signal status, but it says nothing about `Wait`, and a failure would leave open whether the sound code or the spawner is wrong. Talking to `TProcessSpawner` directly keeps the cause clear. A table holds three programs: `true` with status 0, `fails` with 7 and `killed` with 137, where `killed` runs `kill -KILL $$` and 137 is 128 + 9.

Each program is started twice, once for `Wait` and once for the callback. One child could probably serve both, but the header does not say whether a child whose callback has run can still be waited for, and I do not want the test to settle that by accident. With `fails`, the first child must give 7 from `Wait` and the second must deliver 7 to the callback. With `killed`, both must give 137. Under the present lines, the `noplay` script yields the text `noplay 3` and no signal status is involved.

The running case uses `sleep 30`. `Wait(child, 0)` must answer -1 because the child has only just started. After `Terminate` the same child must give 143, which is 128 + 15 for SIGTERM. If `Terminate` did nothing, `sleep` would finish by itself with 0 and the comparison would fail, so the check covers the signal being sent as well as the status. For the unknown id I use 0, since a child id is always greater than 0.

The callback arrives on the spawner's thread, so the status goes into a `std::atomic<int>` that starts each round at -1, a value no ended child reports. It is declared before the spawner and therefore outlives it, even when a check fails early. The waits for an end use `HangMs` or `PollUntil`, so a loaded machine only makes them slower.

The scripts are written before the spawner exists, so no child can start while one of them is still open for writing. The tools are harmless as well: `true`, `sleep` and two short scripts in the test's temporary folder. I deliberately do not run the power-off sequence over the real spawner, because a mistake in `PATH` could then reach the machine's own tools.

@@ -224,13 +224,16 @@
         TSysHome::SetUp();
         ForceDirectories(H("bin"));
         // Fake tools: each writes its arguments (one per line), its folder and whether SDL_WINDOWID reached it.
-        const std::string body = "#!/bin/sh\n"
-                                 "{ echo \"tool=$(basename \"$0\")\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
+        const std::string body = "{ echo \"tool=$(basename \"$0\")\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
                                  " echo \"pwd=$PWD\"; echo \"sdl=${SDL_WINDOWID-unset}\"; } >> \"" + H("calls") + "\"\n";
-        TTempFolder::WriteFile(H("bin/xdg-open"), body);
-        TTempFolder::WriteFile(H("bin/paplay"), body + "trap 'exit 0' TERM\nsleep 30 & wait\n");
-        ::chmod(H("bin/xdg-open").c_str(), 0755);
-        ::chmod(H("bin/paplay").c_str(), 0755);
+        AddTool("xdg-open", body);
+        AddTool("paplay", body + "trap 'exit 0' TERM\nsleep 30 & wait\n");
+    }
+    // Puts a fake tool first on PATH: a shell script of the given lines.
+    void AddTool(const std::string& name, const std::string& script)
+    {
+        TTempFolder::WriteFile(H("bin/" + name), "#!/bin/sh\n" + script);
+        EXPECT_EQ(::chmod(H("bin/" + name).c_str(), 0755), 0);
     }
     std::string Calls() { return TTempFolder::ReadFile(H("calls")); }
     bool WaitForCalls(const std::string& text)
@@ -316,8 +319,7 @@
 
 TEST_F(SysSpawner, APlayerThatFailsIsToldWithItsExitCodeOnceItEnds)
 {
-    TTempFolder::WriteFile(H("bin/noplay"), "#!/bin/sh\nexit 3\n");
-    ::chmod(H("bin/noplay").c_str(), 0755);
+    AddTool("noplay", "exit 3\n");
     TTempFolder::WriteFile(H("ding.wav"), "RIFF");
     TProcessSpawner sp;
     TRealClock clock;
@@ -334,6 +336,36 @@
     }));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(told, std::vector<std::string>{"noplay 3"});
+}
+
+// Wait and the listener tell a child's end alike: its exit code, or 128 + the signal that ended it.
+TEST_F(SysSpawner, AChildsEndIsToldByWaitAndToItsListener)
+{
+    AddTool("fails", "exit 7\n");
+    AddTool("killed", "kill -KILL $$\n");
+    const struct {
+        std::string Tool;
+        int Status;
+    } cases[] = {{"true", 0}, {"fails", 7}, {"killed", 137}};
+    std::atomic<int> told{-1};
+    TProcessSpawner sp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tool);
+        const int waited = sp.Spawn({c.Tool});
+        ASSERT_GT(waited, 0);
+        EXPECT_EQ(sp.Wait(waited, HangMs), c.Status);
+        told = -1;
+        ASSERT_GT(sp.Spawn({c.Tool}, "", [&](int status) { told = status; }), 0);
+        EXPECT_TRUE(PollUntil([&] { return told.load() != -1; }));
+        EXPECT_EQ(told.load(), c.Status);
+    }
+    // A child that still runs, then ended by Terminate (SIGTERM); no child has the id 0.
+    const int child = sp.Spawn({"sleep", "30"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(sp.Wait(child, 0), -1);
+    sp.Terminate(child);
+    EXPECT_EQ(sp.Wait(child, HangMs), 143);
+    EXPECT_EQ(sp.Wait(0, 0), -2);
 }
 
 TEST(SysTray, TheStateIsKeptAndNothingIsShown)
